The archive tests check the pack format almost entirely through unpacking to disk, so a refusal does not show whether the directory or the entry data is at fault. Several cases edit archive bytes, repair the header checksum and expect a refusal, but nothing shows that the repair is right: with a wrong checksum they would still pass. The byte offsets are also bare numbers repeated between tests. We want the in-memory reader checked directly on good, renamed, damaged and masked archives, the checksum repair proven, and the edited offsets stated once. The engine must not change.

The weakness I start from is in FixHeaderCrc and the cases that depend on it. The "entry length beyond the archive" case, the "entry count too high" case and the rewritten names all change bytes, recompute the header checksum and then expect Unpack to return false. The helper exists so that the edit gets past the checksum and reaches the check behind it. In these places, though, the only outcome tested is a refusal.

A refusal proves little here. Suppose FixHeaderCrc summed the wrong range or stored the result at the wrong offset. The reader would reject the archive because of its checksum, Unpack would still return false, and the tests would stay green without ever reaching the size, count or name check. What is missing is a positive control: an edited archive that must be accepted once its checksum is repaired.

The simplest control is a harmless rename. The first directory entry is "readme.txt", which is 10 characters long, and "manual.txt" has the same length, so replacing one with the other moves no offset. Before the repair the header checksum no longer matches and the reader has to refuse the archive. After the repair it has to accept it and report "manual.txt" as the first name. I also run the repair on an untouched archive and expect identical bytes, because BuildPak has already stored the right value there.

The second need is to know which layer refuses. Unpack returns one bool for the whole operation, so "wrong key" and "truncated by one" look the same from outside. PakFormat.h already separates the work: ReadPakIndex checks the header and directory, and PakEntryData checks one entry's bytes against its CRC. The tests already include that header, so I can call both functions without touching the engine.

For the damage cases I therefore record whether the index should still be readable. That holds for just two of them: "wrong key", which uses the good bytes, and "data byte flipped", where neither the header nor the directory has changed. Every other case damages or cuts something that the index reader must notice. I make false the default, so only those two cases state true and the other entries keep their short form.

I considered comparing the exact error texts to identify the check that fired. I decide against it, because the header promises only that a refusal comes with a reason and does not fix the wording. The shared helper therefore requires a non-empty reason on each refusal and leaves the text free. The positive control, together with the readable-index flag, gives most of the same information without tying the tests to messages.

The offsets need tidying at the same time. FixHeaderCrc uses 64, 68 and 72, the damage cases use 60, 64 + 3 and 72 + 2 + 10, and the name cases use 72 + 2, 72 and 64 again. I give the entry count, the directory size, the checksum and the first name's position one named definition each, and the header size comes from kPakHeaderSize. Two small helpers read and write a 32-bit little-endian number, so the shift loops appear once as well.

The edits must still produce the damage they produced before. For the oversized entry, the byte after the ten-character name is set to 0xFF today. The content of readme.txt is 15 bytes, so writing 255 as a little-endian 32-bit value changes 15 to 255, which gives the same low byte with zeros above it. The count becomes 5 where four entries are present, and the top byte of the directory size still becomes 0x7F. I keep that last case without a checksum repair, since the repair would try to sum a directory of that size.

With the index in hand I can pin what a correct archive contains. It should carry the salt given to BuildPak, the salted password hash and four entries in the order they were packed. The data should start right after the directory, with each entry beginning where the previous one ends and the last one ending at the archive's size. That follows from the reader's promise that the data exactly fills the archive, and the empty entry is a useful boundary because its offset should equal the archive's size.

Entry data deserves its own test. The header says that entry i uses keystream i + 1, so I check PakEntryData and also unmask the raw slice with PakMask, expecting the packed bytes both ways. For the wrong key I use only the first entry, which has 15 bytes. An empty entry has nothing to mask, so its checksum would match under any key, and a one-byte entry could match by chance. Flipping the archive's last byte must break "b.dat", the last entry that has any data, while the entry before it still reads.

Masked archives fit the same approach. The secure test currently shows that the first 11 bytes differ from the magic, which says little about the rest. Applying PakMask with kPakSecureStream to the secure bytes should give exactly the archive built without masking, because the salt is fixed and the build has no other varying input. I compare those two with a plain equality inside EXPECT_TRUE, so that a failure does not print a page of binary. The index reader must also refuse the masked form.

Two directory rules need a direct check. A repeated name is tested when packing, but the reader has to refuse it too. I rename the second of two entries first to an unused name, which must read, and then to the first entry's name, which must not. The name limit is kPakMaxNameLength, 255, so I expect a 255-character name to survive packing and reading and a 256-character name to be refused with a reason. I keep that test in memory, because a file system may have its own limit on names.

The existing disk checks stay, because they cover what the index cannot: that a refused archive writes no file. In the name cases I add the index check before WriteArchive, so each bad name is shown to be refused by the reader itself as well as by Unpack. For the plmpak tool I read its output directly on each pass and expect the index to be readable exactly when the archive was not masked.

No production code changes, and zlib is already included for crc32, so no new dependency is needed. The remaining risk is that one of my layout assumptions is narrower than what the format document says, for instance about the field right after a name. The present comments already describe that field as the first entry's size, so I expect the direct checks to agree with it, but docs/formats.md is where I would confirm it.

@@ -5,6 +5,7 @@
  * log and from State().UnpackedFiles, the list that CleanUp, DeleteUnpackedFiles and Terminate use
  * to remove what was unpacked. Several tests edit header or directory bytes in place and then call
  * FixHeaderCrc, so the edit gets past the header checksum and reaches the checks behind it. The
+ * PakFormat tests leave the disk out and call the functions of PakFormat.h on the bytes alone. The
  * last test drives the plmpak command-line tool against the same reader.
  */
 #include "core/Pak.h"
@@ -30,6 +31,33 @@
 // Every BuildPak call here gets this salt; it lies in the header, which is why flipping byte 20
 // below is caught by the header checksum.
 const plm::PakSalt kSalt = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// The fields the tests edit, in bytes from the start of the archive; numbers are little-endian.
+constexpr size_t kEntryCountAt = 60;
+constexpr size_t kDirSizeAt = 64;
+constexpr size_t kHeaderCrcAt = 68;
+// The directory follows the header and opens with the first entry: two bytes of name length, the
+// name, then the size of the entry's data.
+constexpr size_t kFirstNameLengthAt = plm::kPakHeaderSize;
+constexpr size_t kFirstNameAt = kFirstNameLengthAt + 2;
+
+uint32_t ReadU32(const std::string& a, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= uint32_t{static_cast<uint8_t>(a[at + i])} << (8 * i);
+    return v;
+}
+
+void WriteU32(std::string& a, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) a[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Reads the header and directory; a refusal has to come with a reason.
+bool ReadIndex(const std::string& archive, plm::PakIndex& index) {
+    std::string error;
+    const bool ok = plm::ReadPakIndex(archive, index, error);
+    EXPECT_TRUE(ok || !error.empty()) << "refused without a reason";
+    return ok;
+}
 
 // A small folder's worth of entries: text, binary with every byte value, one byte, empty.
 std::vector<plm::PakFile> SampleFiles() {
@@ -51,16 +79,12 @@
 
 // Rewrites the header checksum after a test has edited the header or directory.
 void FixHeaderCrc(std::string& a) {
-    // The directory size is read as four little-endian bytes at offsets 64 to 67, so bytes 2A 00
-    // 00 00 give 42.
-    uint32_t dirSize = 0;
-    for (int i = 0; i < 4; ++i) dirSize |= uint32_t{static_cast<uint8_t>(a[64 + i])} << (8 * i);
-    // The checksum covers bytes 0 to 67 and then dirSize bytes from offset 72, so the field at 68
-    // to 71 that holds it is left out of its own sum.
-    uLong c = crc32(0L, reinterpret_cast<const Bytef*>(a.data()), 68);
-    c = crc32(c, reinterpret_cast<const Bytef*>(a.data()) + 72, dirSize);
-    // Stored little-endian, like the directory size.
-    for (int i = 0; i < 4; ++i) a[68 + i] = static_cast<char>((c >> (8 * i)) & 0xFF);
+    // The checksum covers the header up to its own field and then the directory, so the field that
+    // holds it is left out of its own sum.
+    const Bytef* bytes = reinterpret_cast<const Bytef*>(a.data());
+    uLong c = crc32(0L, bytes, kHeaderCrcAt);
+    c = crc32(c, bytes + plm::kPakHeaderSize, ReadU32(a, kDirSizeAt));
+    WriteU32(a, kHeaderCrcAt, static_cast<uint32_t>(c));
 }
 
 class PakTest : public plmtest::EngineTest {
@@ -116,6 +140,98 @@
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
+TEST(PakFormat, IndexMatchesWhatWasPacked) {
+    const std::vector<plm::PakFile> files = SampleFiles();
+    const std::string archive = Build(files, "qelvoptur", "wintolbrax");
+    // The fields the other tests edit lie where the constants say.
+    EXPECT_EQ(ReadU32(archive, kEntryCountAt), 4u);
+    EXPECT_EQ(archive[kFirstNameLengthAt], 10);
+    EXPECT_EQ(archive.substr(kFirstNameAt, 10), "readme.txt");
+    EXPECT_EQ(ReadU32(archive, kFirstNameAt + 10), 15u);
+
+    plm::PakIndex index;
+    ASSERT_TRUE(ReadIndex(archive, index));
+    EXPECT_EQ(index.Salt, kSalt);
+    EXPECT_EQ(index.PasswordHash, plm::PakPasswordHash(kSalt, "qelvoptur"));
+    ASSERT_EQ(index.Entries.size(), files.size());
+    // The data starts right after the directory and the entries lie end to end, in packing order.
+    uint64_t offset = plm::kPakHeaderSize + ReadU32(archive, kDirSizeAt);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const plm::PakEntryInfo& entry = index.Entries[i];
+        EXPECT_EQ(entry.Name, files[i].Name);
+        EXPECT_EQ(entry.Offset, offset) << entry.Name;
+        EXPECT_EQ(entry.Size, files[i].Data.size()) << entry.Name;
+        offset += entry.Size;
+    }
+    EXPECT_EQ(offset, archive.size());
+}
+
+TEST(PakFormat, EachEntryHasItsOwnKeystreamAndChecksum) {
+    const std::vector<plm::PakFile> files = SampleFiles();
+    const std::string archive = Build(files, "pw", "wintolbrax");
+    plm::PakIndex index;
+    ASSERT_TRUE(ReadIndex(archive, index));
+    ASSERT_EQ(index.Entries.size(), files.size());
+    std::string data;
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_TRUE(plm::PakEntryData(archive, index, i, "wintolbrax", data)) << files[i].Name;
+        EXPECT_TRUE(data == files[i].Data) << files[i].Name;
+        // The same by hand: entry i is masked with keystream i + 1.
+        std::string raw = archive.substr(index.Entries[i].Offset, index.Entries[i].Size);
+        plm::PakMask(raw.data(), raw.size(), "wintolbrax", static_cast<uint32_t>(i + 1));
+        EXPECT_TRUE(raw == files[i].Data) << files[i].Name;
+    }
+    EXPECT_FALSE(plm::PakEntryData(archive, index, 0, "wintolbraz", data));
+    // The archive's last byte belongs to b.dat, since empty.bin has none; t1.png is not affected.
+    std::string damaged = archive;
+    damaged.back() ^= 0x01;
+    EXPECT_TRUE(plm::PakEntryData(damaged, index, 1, "wintolbrax", data));
+    EXPECT_FALSE(plm::PakEntryData(damaged, index, 2, "wintolbrax", data));
+}
+
+// Shows that FixHeaderCrc is right: without this, a wrong checksum would also make every test that
+// expects an edited archive to be refused pass.
+TEST(PakFormat, ValidEditReadsOnceTheChecksumIsFixed) {
+    std::string archive = Build(SampleFiles(), "pw", "key");
+    std::string untouched = archive;
+    FixHeaderCrc(untouched);
+    EXPECT_TRUE(untouched == archive);
+
+    archive.replace(kFirstNameAt, 10, "manual.txt");  // as long as "readme.txt"
+    plm::PakIndex stale, fixed;
+    EXPECT_FALSE(ReadIndex(archive, stale));
+    FixHeaderCrc(archive);
+    ASSERT_TRUE(ReadIndex(archive, fixed));
+    ASSERT_EQ(fixed.Entries.size(), 4u);
+    EXPECT_EQ(fixed.Entries[0].Name, "manual.txt");
+}
+
+TEST(PakFormat, RepeatedNameInTheDirectoryIsRefused) {
+    const std::vector<plm::PakFile> files = {{"a.txt", "one"}, {"b.txt", "two"}};
+    std::string archive = Build(files, "pw", "key");
+    const size_t second = archive.find("b.txt", plm::kPakHeaderSize);
+    ASSERT_NE(second, std::string::npos);
+    plm::PakIndex unused, repeated;
+    archive.replace(second, 5, "c.txt");
+    FixHeaderCrc(archive);
+    EXPECT_TRUE(ReadIndex(archive, unused));
+    archive.replace(second, 5, "a.txt");
+    FixHeaderCrc(archive);
+    EXPECT_FALSE(ReadIndex(archive, repeated));
+}
+
+TEST(PakFormat, LongestName) {
+    std::vector<plm::PakFile> files = {{std::string(plm::kPakMaxNameLength, 'n'), "x"}};
+    plm::PakIndex index;
+    ASSERT_TRUE(ReadIndex(Build(files, "pw", "key"), index));
+    ASSERT_EQ(index.Entries.size(), 1u);
+    EXPECT_EQ(index.Entries[0].Name, files[0].Name);
+    files[0].Name += 'n';  // one character too many
+    std::string out, error;
+    EXPECT_FALSE(plm::BuildPak(files, "pw", "key", false, kSalt, out, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(PakTest, RoundTripOfASmallFolder) {
     std::string archive = Build(SampleFiles(), "qelvoptur", "wintolbrax");
     // The archive opens with the 11-byte text "PLM Pak v.1", which SecureArchives uses to tell a
@@ -179,6 +295,12 @@
 TEST_F(PakTest, SecureArchives) {
     std::string secure = Build(SampleFiles(), "pw", "key", true);
     EXPECT_NE(secure.substr(0, 11), "PLM Pak v.1");  // masked as a whole
+    plm::PakIndex index;
+    EXPECT_FALSE(ReadIndex(secure, index));
+    // Unmasked, it is byte for byte the archive built without masking.
+    std::string unmasked = secure;
+    plm::PakMask(unmasked.data(), unmasked.size(), "key", plm::kPakSecureStream);
+    EXPECT_TRUE(unmasked == Build(SampleFiles(), "pw", "key"));
     WriteArchive(secure);
     // Each failure must leave the folder empty, as the check below shows.
     EXPECT_FALSE(Unpack("pw", "key", false));           // read as plain: not an archive
@@ -204,13 +326,19 @@
 TEST_F(PakTest, WrongKeyOrDamagedDataWritesNothing) {
     const std::string good = Build(SampleFiles(), "pw", "key");
     WriteFile(folder.file("readme.txt"), "kept");
-    // Each case pairs a label, used in the failure messages, with the archive bytes to write;
+    // Each case has a label, used in the failure messages, the archive bytes to write, and whether
+    // the header and directory still read, so that only the entry data can give the damage away;
     // "wrong key" keeps the good bytes and is unpacked with "kez".
-    std::vector<std::pair<const char*, std::string>> cases;
-    cases.push_back({"wrong key", good});
+    struct Case {
+        const char* What;
+        std::string Bytes;
+        bool IndexReads = false;
+    };
+    std::vector<Case> cases;
+    cases.push_back({"wrong key", good, true});
     std::string flipped = good;
     flipped.back() ^= 0x01;  // last byte of the last entry's data
-    cases.push_back({"data byte flipped", flipped});
+    cases.push_back({"data byte flipped", flipped, true});
     cases.push_back({"truncated by one", good.substr(0, good.size() - 1)});
     cases.push_back({"one byte added", good + "!"});
     // The header survives whole but the directory and the data are gone.
@@ -221,24 +349,24 @@
     header[20] ^= 0x40;  // inside the salt: the header checksum catches it
     cases.push_back({"header byte flipped", header});
     std::string bigEntry = good;
-    // The directory starts at 72 and the first name at 72+2; that name, "readme.txt", is 10
-    // characters long, so this byte comes right after it.
-    bigEntry[72 + 2 + 10] = static_cast<char>(0xFF);  // size of the first entry -> far too large
+    // The size comes right after the first name, "readme.txt", which is 10 characters long.
+    WriteU32(bigEntry, kFirstNameAt + 10, 255);  // 15 -> more than the archive holds
     // The header checksum is fixed, so only the size check can reject this archive.
     FixHeaderCrc(bigEntry);
     cases.push_back({"entry length beyond the archive", bigEntry});
     std::string manyEntries = good;
-    // Byte 60 holds the entry count.
-    manyEntries[60] = 5;  // five entries listed, four present
+    WriteU32(manyEntries, kEntryCountAt, 5);  // five entries listed, four present
     FixHeaderCrc(manyEntries);
     cases.push_back({"entry count too high", manyEntries});
     std::string huge = good;
-    // Byte 67 is the top byte of the little-endian directory size, which makes that size at least
-    // 0x7F000000.
-    huge[64 + 3] = 0x7F;  // directory size beyond the archive
+    // The top byte of the little-endian directory size, which makes that size at least 0x7F000000.
+    // The checksum stays as it is: FixHeaderCrc would read that many bytes.
+    huge[kDirSizeAt + 3] = 0x7F;  // directory size beyond the archive
     cases.push_back({"directory beyond the archive", huge});
 
-    for (const auto& [what, bytes] : cases) {
+    for (const auto& [what, bytes, indexReads] : cases) {
+        plm::PakIndex index;
+        EXPECT_EQ(ReadIndex(bytes, index), indexReads) << what;
         WriteArchive(bytes);
         std::string key = std::string(what) == "wrong key" ? "kez" : "key";
         EXPECT_FALSE(Unpack("pw", key)) << what;
@@ -263,13 +391,15 @@
         std::string archive = Build(files, "pw", "key");
         if (bad.empty()) {
             // Name length 0: drop the one name byte and shift the directory size.
-            archive.erase(72 + 2, 1);
-            archive[72] = 0;
-            archive[64] = static_cast<char>(archive[64] - 1);
+            archive.erase(kFirstNameAt, 1);
+            archive[kFirstNameLengthAt] = 0;
+            WriteU32(archive, kDirSizeAt, ReadU32(archive, kDirSizeAt) - 1);
         } else {
-            archive.replace(72 + 2, bad.size(), bad);
+            archive.replace(kFirstNameAt, bad.size(), bad);
         }
         FixHeaderCrc(archive);
+        plm::PakIndex index;
+        EXPECT_FALSE(ReadIndex(archive, index)) << bad;
         WriteArchive(archive);
         EXPECT_FALSE(Unpack("pw", "key")) << bad;
         EXPECT_TRUE(Written().empty()) << bad;  // not even the harmless entry
@@ -336,6 +466,9 @@
         // bytes and "sound bytes" is 11.
         EXPECT_EQ(ReadFile(list), "13\tt1.png\n11\tpop.wav\n");
         std::filesystem::remove(list);
+        // Only the plain archive has a directory that reads without unmasking.
+        plm::PakIndex index;
+        EXPECT_EQ(ReadIndex(ReadFile(ArchivePath()), index), !secure);
         // Pak reads what the tool wrote, plain on the first pass and masked on the second.
         ASSERT_TRUE(Unpack("qelvoptur", "wintolbrax", secure));
         EXPECT_EQ(ReadFile(folder.file("pop.wav")), "sound bytes");
